Reading a text file whose lines end in CR alone gets disproportionately slow, because finding each line end searches all the text still buffered for a line feed. The search cost should follow the length of the line, with the same lines returned, since this reader is the bulk import path.

Both line-end searches look for the line feed first and for the carriage return only in front of it. `ReadByteLine` runs `memchr` for `'\n'` from `start` to `stop`, and `FindUnitLineEnd` calls `find(0x0A, begin, stop)`. With LF or CR LF text, that first search stops at the current line. With CR-only text it finds nothing and runs to the end of the buffered data for each line, so the work per buffer grows with the square of the number of lines.

Take a buffer of 1 << 18 bytes filled with `"abc\r"`, which is 65536 lines. The present line feed searches cover 262144 bytes for the first line, 262140 for the second and so on, about 8.6 billion bytes in total. If each search covers at most 512 bytes for such a short line, the total stays below 34 million. The line found is `abc` either way. For `"one\ntwo\n"` the first search stops at offset 3 both before and after.

I keep the order of the two searches but apply it to one window of 512 bytes at a time, moving on only when a window holds neither terminator. Searching for CR first would merely move the problem to LF-only files, which are probably the most common. Remembering that no line feed lies ahead would need state that survives between calls and is reset whenever the buffer or position changes. A byte loop testing both values would give up `memchr` on long lines.

The window size has to be even, because UTF-16 units are two bytes and the parity test in `find` is relative to `begin`; each window then ends on a unit boundary. A line longer than a window must still start at `start`, and a buffer without a terminator must still give a null `end` or `stop`. Tests should pin CR-only text in 8-bit and both UTF-16 byte orders, with lines of 511, 512 and 513 bytes for the 8-bit case, and a CR LF pair split across a window boundary.

@@ -21,6 +21,8 @@
 constexpr std::size_t kBufferSize = 1 << 18;
 // Unit put in place of an odd final byte of a UTF-16 file.
 constexpr char16_t kReplacement = 0xFFFD;
+// Bytes searched for a line end at a time; even, so that a window holds whole UTF-16 units.
+constexpr std::size_t kSearchWindow = 512;
 
 // Offset of the first unit in [begin, stop) that is a line feed or carriage return (units of
 // two bytes from `begin`, the high byte at `high`), or `stop`. memchr finds candidate low bytes.
@@ -43,11 +45,16 @@
     }
     return to;
   };
-  const std::size_t lineFeed = find(0x0A, begin, stop);
-  // The carriage return is looked for only before the first line feed, so the earlier of the two
-  // ends the line.
-  const std::size_t carriageReturn = find(0x0D, begin, lineFeed);
-  return carriageReturn < lineFeed ? carriageReturn : lineFeed;
+  // Window by window, so that text without line feeds is not scanned up to `stop` for each line.
+  for (std::size_t from = begin; from < stop;) {
+    const std::size_t to = stop - from > kSearchWindow ? from + kSearchWindow : stop;
+    // The carriage return is looked for only before the first line feed, so the earlier of the
+    // two ends the line; `to` means that the window holds neither.
+    const std::size_t end = find(0x0D, from, find(0x0A, from, to));
+    if (end < to) return end;
+    from = to;
+  }
+  return stop;
 }
 
 // Only A to Z change; every other unit keeps its case.
@@ -222,12 +229,18 @@
     const char* data = m_buffer.data();
     const char* start = data + m_begin;
     const char* stop = data + m_end;
-    const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', stop - start));
-    const char* limit = lineFeed != nullptr ? lineFeed : stop;
-    const auto* carriageReturn = static_cast<const char*>(std::memchr(start, '\r', limit - start));
     // The first CR or LF ends the line; "a\r\n\r\nb\rc\n\n" gives a, b and c when empty lines are
-    // skipped.
-    const char* end = carriageReturn != nullptr ? carriageReturn : lineFeed;
+    // skipped. Searched window by window, as in FindUnitLineEnd.
+    const char* end = nullptr;
+    for (const char* from = start; end == nullptr && from != stop;) {
+      const bool last = static_cast<std::size_t>(stop - from) <= kSearchWindow;
+      const char* to = last ? stop : from + kSearchWindow;
+      const auto* lineFeed = static_cast<const char*>(std::memchr(from, '\n', to - from));
+      const char* limit = lineFeed != nullptr ? lineFeed : to;
+      const auto* carriageReturn = static_cast<const char*>(std::memchr(from, '\r', limit - from));
+      end = carriageReturn != nullptr ? carriageReturn : lineFeed;
+      from = to;
+    }
     // No terminator in the buffer: keep the piece and read on; the next Fill then has nothing to
     // move.
     if (end == nullptr) {
